A technician who types a decimal comma into a setting box loses the decimals without a word. "5,5" in a percentage box is read as 5, passes the check and comes back as "5.0", and "0,5" is refused as out of range. On a German keyboard the comma is the natural key, so a wrong value can easily reach the controller. A comma directly followed by a digit, in a text without a point, should count as the decimal mark, both when the settings are checked and when differing boxes are marked. Values should still be displayed with a point.

Both places that read a setting box hand its text straight to LeadingNumberRounded, with scale 1 for a tenths box and 0 for a whole one. That function knows only the point as decimal mark and stops at the first character that cannot continue the number. A comma is such a character, so whatever follows it is dropped and nothing reports the loss.

In CheckSettings, "5,5" typed into a tenths box whose limits admit the value gives v = 50. The box is written back as "5.0", 50 goes into check.values, and no failure is recorded. The rewritten text is the only hint, and it appears when the technician already believes the value is accepted. "0,5" reads as 0, which every box refuses, so the user is told "Parameter Out of Range" about a number that may well be within range.

DifferencesFrom has the same flaw from the other side. With a controller field of 55 and "5,5" in the box, typed holds 50, the comparison with 55 fails, and the box is marked as differing although the technician typed exactly the controller's value. The two functions have to agree, because a box is meant to be compared by the value it would send. Accepting the comma in only one of them would make the marks contradict what Modify stores.

I therefore want one reader for typed settings, used by both functions. typedSetting takes the box and its text, chooses the scale from box.tenths and returns the same optional that LeadingNumberRounded gives. DifferencesFrom can still treat an empty result as different, and CheckSettings can still turn it into 0.0. The comma itself is handled in a small step before that, withDecimalPoint, which only swaps one character. The exact decimal rounding stays where it is, so "0,65" in a tenths box gives 6, just as "0.65" does.

I considered teaching LeadingNumberRounded about the comma instead. It also serves the parameter file, and its rule describes the controller's texts as well as the user's boxes, so a change there would alter how stored data is read. QLocale is another candidate, but it would tie the accepted mark to the system language. It would probably also bring grouping rules along, under which "1.5" could mean something else on a German system. Accepting either mark regardless of language is simpler and keeps the point working for everyone.

The comma should not be taken as a decimal mark everywhere. If the text already contains a point, I leave it alone: "1,234.5" still reads as 1, because there the comma looks like a grouping mark and turning it into a second point would only produce another wrong number. The comma must also be directly followed by a digit from 0 to 9. "5, 10" therefore still reads as 5, whereas a blind replacement would give 5.1, since the reader skips blanks. In "5,5,5" only the first comma changes, and reading stops at the second one with 5.5.

A thousands comma without a point is the one ambiguous form. "1,000" becomes "1.000", which gives 1 in a whole box and 10 in a tenths box, the same values as the present reading. A whole box does change slightly when decimals follow the comma: "100,7" gives 100 today and will give 101, because it is rounded exactly as "100.7" already is. That is consistent, and the rewritten box shows the 101.

With the new reading, "5,5" in a tenths box gives v = 55 and is written back as "5.5", and DifferencesFrom finds it equal to a controller field of 55. "0,5" gives 5 and comes back as "0.5"; it is then judged against the box's limits like any other number. ",5" should behave like ".5", which the reader probably accepts as 0.5.

The display does not change. ShownSetting always uses a point, and the parameter file code calls it too, so a localized comma there could leak into saved files. Its comment should say that the comma is accepted only as input. The description at the top should mention the two accepted marks, and the comment in CheckSettings should say that a typed comma comes back as a point.

Tests should pin "5,5" and "5.5" to the same stored value and the same rewritten text, and DifferencesFrom should leave a box with "5,5" unmarked against 55. Further cases worth holding are "0,5" in a box that admits 5 tenths, "100,7" in Pulse Delay, and the unchanged readings of "1,234.5" and "5, 10". It still has to be checked that no existing test expects a comma in a setting box to end the number.

@@ -3,7 +3,8 @@
  * texts of the form. ShowSettings fills the form from the settings, DifferencesFrom marks the
  * controls that differ from the controller, CheckSettings reads and checks what was typed, and
  * ApplySettings writes the checked values into the settings. Tenths boxes hold ten times what they
- * show, so the limits in the table are in the controller's units. Each refusal is recorded twice
+ * show, so the limits in the table are in the controller's units. What is typed may have a point
+ * or a comma before its decimals; it is shown again with a point. Each refusal is recorded twice
  * through refuse: as a translated Notice for the user and as an English line for the service log.
  */
 #include "ParameterForm.h"
@@ -30,6 +31,34 @@
     if (loggedTitle.endsWith(QLatin1Char(':')))
         loggedTitle.chop(1);
     check.loggedFailures << loggedTitle + QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
+// A typed text with its decimal comma, if it has one, turned into the point that
+// LeadingNumberRounded reads: "5,5" gives "5.5". Any other text is returned as it is.
+QString withDecimalPoint(QString text)
+{
+    // Beside a point the comma is no decimal mark: "1,234.5" is still read up to its comma.
+    if (text.contains(QLatin1Char('.')))
+        return text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma + 1 >= text.size())
+        return text;
+    // The decimals follow the comma directly. The reader skips blanks, so without this check
+    // "5, 10" would be read as 5.1 instead of 5.
+    const QChar next = text.at(comma + 1);
+    if (next < QLatin1Char('0') || next > QLatin1Char('9'))
+        return text;
+    // Only the first comma is replaced; reading stops at a second one.
+    text[comma] = QLatin1Char('.');
+    return text;
+}
+
+// The number typed into a box, in the controller's units: "5.5" and "5,5" in a tenths box both give
+// 55. Empty when the text holds no number. The marks of DifferencesFrom and the values of
+// CheckSettings both come from here, so a box is compared by the value it would send.
+std::optional<double> typedSetting(const SettingBox& box, const QString& text)
+{
+    return LeadingNumberRounded(withDecimalPoint(text), box.tenths ? 1 : 0);
 }
 
 } // namespace
@@ -80,7 +109,8 @@
 
 QString ShownSetting(const SettingBox& box, double value)
 {
-    // A stored 55 in a tenths box shows as "5.5"; a whole box shows 100 as "100".
+    // A stored 55 in a tenths box shows as "5.5"; a whole box shows 100 as "100". The decimal mark
+    // is a point in every language; a comma is only accepted as input, by typedSetting.
     return box.tenths ? FormatOneDecimal(value / 10.0) : QString::number(value, 'f', 0);
 }
 
@@ -137,9 +167,9 @@
     FormDifferences d;
     for (int i = 0; i < SettingBoxes; ++i) {
         const SettingBox& box = SettingTable()[std::size_t(i)];
-        // The read value is compared with the stored word directly, so a tenths box's "5.5" comes
-        // back as 55 and matches a field of 55.
-        const auto typed = LeadingNumberRounded(shown.boxes[std::size_t(i)], box.tenths ? 1 : 0);
+        // The read value is compared with the stored word directly, so a tenths box's "5.5" or
+        // "5,5" comes back as 55 and matches a field of 55.
+        const auto typed = typedSetting(box, shown.boxes[std::size_t(i)]);
         d.boxes[std::size_t(i)] = !typed || *typed != controller.*box.field;
     }
     d.spFail = shown.spFail != reported.spFail;
@@ -154,8 +184,9 @@
     for (int i = 0; i < SettingBoxes; ++i) {
         const SettingBox& box = SettingTable()[std::size_t(i)];
         // A text without digits reads as 0, which every box refuses.
-        const double v = LeadingNumberRounded(boxes[std::size_t(i)], box.tenths ? 1 : 0).value_or(0.0);
-        // Written back even when refused, so the box shows what was actually read.
+        const double v = typedSetting(box, boxes[std::size_t(i)]).value_or(0.0);
+        // Written back even when refused, so the box shows what was actually read; a typed "5,5"
+        // comes back as "5.5".
         check.rewritten[std::size_t(i)] = ShownSetting(box, v);
         // A number beyond 16 bits cannot be held; it is out of range like any other.
         if (!(v >= box.lower && v <= box.upper)) {
